The FastCGI host stops serving the first time an accept fails for anything but an interruption. That includes moments when the process or the whole system is briefly out of file descriptors, or the kernel is short of memory or buffers. Such a shortage often clears by itself, yet the application is gone from then on.

Serving should carry on through a passing shortage without spinning while it lasts, and should leave a line in the log. A shortage that lasts about half a minute should still end serving, and other accept failures should end it at once, as they do today.

The serving loop calls FCGX_Accept_r and treats a negative result in two ways. If the result equals -EINTR, the loop continues and checks isRunning again. For any other negative value it logs "Rundle : FastCGI accept failed (%d)" and breaks, after which the listener is closed. So a single failed accept decides whether the application goes on serving, whatever the reason for the failure was.

That is right for a listener that no longer works, because another accept on it would fail in the same way. It is wrong for a shortage. EMFILE says this process has no free descriptor, ENFILE says the whole system has none, and ENOBUFS and ENOMEM say the kernel is short of memory. None of these says anything about the listener. ENFILE in particular can be caused entirely by other processes and can pass within a second.

The consequence is out of proportion to the cause. PVServeFastCGI returns normally to the host's main program, which probably then ends the process, so a web server that sends its next request to the same address finds nobody there. The only trace is one warning with a number in it. The -EINTR comparison already relies on the library returning the negated errno, so the loop has all it needs to tell a shortage from a broken listener.

The simplest remedy would be to add the four codes to the -EINTR test and continue at once. I reject that because accept can fail immediately for as long as the shortage lasts, so the loop would take a whole processor while the machine is already in trouble. There has to be a pause between attempts. I start it at 50 milliseconds, so that a brief shortage costs hardly any delay, and double it up to one second, so that a longer one costs hardly any work.

Retrying without limit would be the opposite mistake. If the process itself has used up its descriptors and never gives them back, waiting does not help, and an instance that stays alive without answering is worse than one that ends and can be started again. I therefore allow 30 retries in a row. The first five pauses are 50, 100, 200, 400 and 800 milliseconds, which add up to 1.55 seconds, and the other 25 last one second each. Serving therefore gives up after about 26.5 seconds of pauses, through the same warning and the same break as now.

The retry count and the current pause belong together and must be reset together, so I keep them in a small class, AcceptShortage, in the file's unnamed namespace. Its waitOut takes the failed result, pauses if another attempt is worthwhile, and answers whether to accept again. Its end puts both values back to their starting state. Two loose variables in PVServeFastCGI would also work, but the loop would then have to spell out the doubling and the limit among its other steps.

Take ENFILE, which is 23 on Linux, so FCGX_Accept_r returns -23. Under the present lines -23 is not -EINTR, the warning is logged with -23, and serving is over. Under the new lines waitOut finds ENFILE among the shortage codes, logs once that it is trying again, sleeps 50 milliseconds and answers true, and the loop continues. If the second accept succeeds, that connection is answered like any other, and end restores the first pause and the full number of retries.

Now take a listener descriptor that has become invalid, which gives -EBADF, or -9 on Linux. The present lines log the warning and break. Under the new lines waitOut answers false without sleeping or logging, and the loop reaches the same warning and the same break. A value that is no negated errno at all falls into the default case of the switch and also ends serving at once. Interruptions never reach waitOut, because the -EINTR test stays ahead of it.

The reset has to come after a successful accept and not after a pause. If it followed each pause, the limit would never be reached and a permanent shortage would keep the loop going for good. If it were missing, separate short shortages spread over weeks would add up until one of them ended serving. An interruption in the middle of a shortage leaves the count as it is, which is what I want, since being interrupted does not show that anything has become free.

I log only the first retry of a shortage. Thirty similar warnings would add nothing, and writing to a log during a shortage is itself not certain to work. Together, the two messages mark the beginning of a shortage and, if it lasts, the point where serving gives up. The wording of the final warning stays as it is, in case someone searches logs for it.

The pause uses std::this_thread::sleep_for, so chrono and thread have to be included, and I include algorithm for std::min. Because waiting ends in continue, the while condition checks isRunning before the next accept, just as it does after an interruption. The comment that says any other accept failure ends serving becomes false and needs new wording, and the description at the top of the file should mention that a shortage is waited out.

A test has to work from outside, since the class is local to the file. It can run the host in a child process, use up that process's descriptors, and release them after a second or so; a request made afterwards should be answered. A second case that never releases them should see PVServeFastCGI return after roughly half a minute and not before. A third, with a listener that fails for another reason, should see it return without any pause.

@@ -4,11 +4,14 @@
  * parameters and body as CGI input and rewrites them as wire request text. The adaptor parses that
  * text, the application handles it, and the response goes back in CGI form. A failure inside a
  * request becomes a 500 page; a listener failure raises KSPortNameRegistrationError through
- * cannotListen.
+ * cannotListen. When accept fails because descriptors or memory are short, serving pauses and tries
+ * again; it ends only when the shortage lasts or accept fails for another reason.
  */
 #include "PVF/ApplicationAdaptor/PVFastCGIResponder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "PVF/Adaptor/PVCGIRequest.h"
@@ -83,6 +87,54 @@
     if (fd < 0) cannotListen(address, "see the message above");
     return fd;
 }
+
+// The pause before accepting again during a shortage: it starts at the first value and doubles up
+// to the longest.
+constexpr std::chrono::milliseconds firstAcceptPause{50};
+constexpr std::chrono::milliseconds longestAcceptPause{1000};
+// After this many retries in a row, about half a minute of pauses, the shortage counts as lasting.
+constexpr int maximumAcceptRetries = 30;
+
+// Whether accept failed for want of something that may soon be free again. `accepted` is the
+// negative errno FCGX_Accept_r answers; the listener itself is sound in each of these cases.
+bool isShortage(int accepted) {
+    switch (-accepted) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Carries the accept loop over a passing shortage of descriptors or memory.
+class AcceptShortage {
+public:
+    // Pauses and answers true when accepting is worth another try; answers false at once when the
+    // failure is no shortage or the shortage has lasted too long.
+    bool waitOut(int accepted) {
+        if (!isShortage(accepted) || retries_ >= maximumAcceptRetries) return false;
+        // One line for each shortage, not one for each try.
+        if (retries_ == 0) logPlover("WARN", "Rundle : FastCGI accept failed (%d), trying again", accepted);
+        ++retries_;
+        // Without a pause the loop would spin, since accept can fail again immediately.
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longestAcceptPause);
+        return true;
+    }
+
+    // An accept succeeded: the next shortage starts from the first pause with every retry left.
+    void end() {
+        retries_ = 0;
+        pause_ = firstAcceptPause;
+    }
+
+private:
+    int retries_ = 0;
+    std::chrono::milliseconds pause_ = firstAcceptPause;
+};
 
 // The answer in CGI form: the status with its standard reason phrase, the headers, the content
 // (none for HEAD; the length still says how long it would be).
@@ -195,15 +247,20 @@
     // One FCGX_Request bound to the listener is reused for every connection; FCGX_Finish_r ends
     // each one before the next accept.
     FCGX_InitRequest(&request, listener, 0);
+    AcceptShortage shortage;
     while (application->isRunning()) {
         int accepted = FCGX_Accept_r(&request);
         if (accepted < 0) {
             // An interrupted accept is retried, but only after the loop checks isRunning again.
             if (accepted == -EINTR) continue;
+            // So is one that failed for a shortage, after a pause.
+            if (shortage.waitOut(accepted)) continue;
             logPlover("WARN", "Rundle : FastCGI accept failed (%d)", accepted);
-            // Any other accept failure ends serving, and the listener is closed below.
+            // Any other accept failure, or a shortage that lasts, ends serving, and the listener
+            // is closed below.
             break;
         }
+        shortage.end();
         if (request.ipcFd >= 0) {
             // The time-outs are set on each accepted connection, not on the listener.
             setsockopt(request.ipcFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
